When a sheet's rows repeat a primary key value, or lack a cell for the primary key column, the index is built without a word. The affected rows then can't be found by key, and nothing explains why. Building the index should produce a warning for each of these two problems, naming the key column, the number of rows and where the first one is. Lookup results must stay the same, and a sheet without a primary key should not trigger the missing-cell warning.

Two kinds of bad data pass through the indexing loop silently. If `keyCell` is null, the loop just continues, so the row enters neither the primary index nor any reference index. If the key text is already present, `m_primaryIndexs.insert` overwrites the earlier position. The comment there documents that the later row wins, so this is a deliberate policy, but whoever maintains the sheet gets no sign that an earlier row has become unreachable by key. The symptom shows up later as a missing row, far from the cause.

I want to keep the policy and only make it audible. Throwing, or refusing such a sheet, would turn data that loads today into a failure, and callers probably rely on it loading. Warning inside the loop for every bad row is also unattractive: if the key column is misnamed, every row lacks the cell, and a large sheet would flood the log. So I count the problems during the loop, remember the first instance of each, and issue at most two warnings once the rows are indexed. `qWarning` from Qt Core is enough, since the code already uses Qt types. The counters can't be replaced by comparing the index size with the row count, because that difference would mix both problems and say nothing about where to look.

Take a primary key column `id` where the text "A" is at positions 2 and 5. Today `insert` replaces 2 with 5 and nothing is reported. With the change the index still holds 5, and one warning says that 1 row repeats a value of `id`, first "A" at positions 2 and 5. If "A" is also at position 7, the count is 2, the named positions are still 2 and 5, and the index holds 7. The earlier position has to be read before the insert, because afterwards it is gone. Positions are zero-based, matching what the index stores.

For missing cells, if rows 0 and 3 have no `id` cell, both are still skipped, and the warning gives a count of 2 and position 0. One case needs care: when `m_primaryKey` is empty, the sheet has no key column to speak of, and a missing cell in every row is expected rather than an error. The missing-cell warning is therefore held back there. An empty key text in an existing cell is different: two such rows do collide in the index, so they are reported as a repeat of "".

A test should pin down both messages using `QTest::ignoreMessage` or a message handler, check that clean rows produce no warning, and check that an empty primary key name gives no missing-cell warning. It should also confirm that the duplicate "A" still resolves to position 5. If a sheet is rebuilt on each reload, the warnings come back each time, which seems right while the data is still wrong.

@@ -6,6 +6,8 @@
  * than copying rows.
  */
 #include "store/front/sheet_datas.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -41,6 +43,12 @@
     // The rows of a sheet normally share one registry: resolve the slots once per registry.
     const RowKeys *slotsOf = nullptr;
     int keySlot = -1;
+    // Key problems are counted here and reported once after the loop, not once per row.
+    int rowsWithoutKey = 0;
+    int firstWithoutKey = -1;
+    int rowsRepeatingKey = 0;
+    QString firstRepeatedKey;
+    std::pair<int, int> firstRepeatedAt(-1, -1);
     std::vector<int> referenceSlots(size_t(referenceColumns.size()), -1);
     for (size_t index = 0; index < m_rows.size(); ++index) {
         const RowValues &row = m_rows[index];
@@ -53,9 +61,17 @@
         const UIValue *keyCell = row.valueAt(keySlot);
         // A row without a key cell enters neither index, though the scan in getDatasByForeignKey
         // can still return it.
-        if (!keyCell)
+        if (!keyCell) {
+            if (rowsWithoutKey++ == 0)
+                firstWithoutKey = int(index);
             continue;
+        }
         const QString &key = keyCell->text();
+        const auto earlier = m_primaryIndexs.constFind(key);
+        if (earlier != m_primaryIndexs.constEnd() && rowsRepeatingKey++ == 0) {
+            firstRepeatedKey = key;
+            firstRepeatedAt = {*earlier, int(index)};
+        }
         // With a duplicate key the later row wins: "A" at positions 2 and 5 is found at 5.
         m_primaryIndexs.insert(key, int(index));
         for (size_t i = 0; i < indexes.size(); ++i) {
@@ -66,6 +82,19 @@
                 continue;
             (*indexes[i])[reference->text()].append(key);
         }
+    }
+
+    // Without a primary key column no row can have a key cell, so that is not worth a warning.
+    if (rowsWithoutKey > 0 && !m_primaryKey.isEmpty()) {
+        qWarning().nospace() << "SheetDatas: " << rowsWithoutKey << " row(s) have no cell for primary key column "
+                             << m_primaryKey << ", first at position " << firstWithoutKey
+                             << "; they are not indexed";
+    }
+    if (rowsRepeatingKey > 0) {
+        qWarning().nospace() << "SheetDatas: " << rowsRepeatingKey << " row(s) repeat a value of primary key column "
+                             << m_primaryKey << ", first " << firstRepeatedKey << " at positions "
+                             << firstRepeatedAt.first << " and " << firstRepeatedAt.second
+                             << "; a lookup by key finds the last such row";
     }
 }
 
